The grid data link tests check the row count, the cursor row and the current record, but they do not check which records fill the other rows of the link's window. A window that repeats, skips or fails to fetch a record could pass the scrolling, append, delete and reopen tests. Please make those tests check the window's contents as well. Please also cover a bookmark jump, deletes and a cancelled insert in a full window, moves while controls are disabled, and other links of different sizes on the same source.

The tests around the record window look at the cursor. The loop over `moves` compares `CurrentRow()` with `TitleOffset()` plus the link's `ActiveRecord()`, and then compares `GetPosition()` with the same `ActiveRecord()`. Both comparisons concern one index, and neither says which record sits in any row.

That leaves a real gap, because a scroll rotates record buffers and refills them. If the rotation went wrong and one record appeared twice, the active index could still be right. The grid would then show a wrong row above or below the cursor, while both comparisons in the loop still held.

A small example makes this concrete. Take the first five distances, 1, 1, 5, -3 and 40, from the first record. They lead to records 2, 3, 8, 5 and 45. Suppose the last move left a window ending in 43, 43, 45 with the cursor on its last row. Today `CurrentRow()` and `GetPosition()` agree with `ActiveRecord()`, so the loop passes. With the contents checked, the row that should hold 44 holds 43, and the comparison fails and prints both sequences.

Reading the rows needs no new support from the grid. `SetActiveRecord` on a data link makes field reads answer that buffered record without moving the cursor, which is what its declaration promises. So I can set each row up to the link's `RecordCount()`, read `ID` as an integer, and put the old active record back. I prefer this to looking at painted cells, because painting depends on invalidation, and a wrong window and a missed repaint are different faults.

The expected sequence can be built from the first ID found. The fixture probably numbers its people from 1 upward, since the last of 100 records reads "100" in column 0. Each following row must therefore hold the next number. Starting from the first ID found, rather than computing where the window ought to start, keeps the check independent of how a jump centres the record. A test that deletes records passes the missing IDs, and the sequence steps over them.

The sequence alone would accept a window that is too short, so the size needs its own check. The link should have as many filled rows as its `BufferCount()` allows, or as many as the data set has records when there are fewer. The check also keeps the two cursor comparisons from the loop, runs `CheckConsistency()`, and compares the grid's value in column 0 with the ID found at the active row. That last comparison ties the window to what the grid answers for the current record.

I want this in one fixture method rather than repeated in each test, because the invariant is the same after any settled change. The price is that a failure is reported inside the method. In loops I therefore add `SCOPED_TRACE` with the distance, which keeps the "after 40" information that the present message gives. An insert in progress is left out of the shared check, since the new record has no ID yet and belongs to no sequence.

In the small data set the contents can be stated outright. After the fourth record is posted, the window must be 1, 2, 3, 4. After `First()` and two deletes it must be 3, 4. Today the row count of `TitleOffset() + 2` would hold just as well if the wrong two records had gone. For the full window, the existing check after `Cancel()` sees "100" in the current row, and the shared check adds the rows above it.

Reopening has a similar hole. The present line compares the link's `BufferCount()` with `RowsThatFit()`, which is the room the link asks for, not the records that arrived. The shared check covers the filled rows. I also expect the current ID to be "1", because a freshly opened data set should stand on its first record.

Several ways of changing the window deserve tests of their own. A bookmark jump rebuilds the window instead of stepping it, so moving 249 records, going back to the first and returning by bookmark must show "250" with proper neighbours. Deleting record 51 of 100 must close the gap. Deleting the last record must refill the window from above and leave the cursor on "99". In both delete cases the row count stays, because there are still far more records than rows.

A cancelled insert in the middle is the counterpart of the append at the end. While the insert is open, the row count must stay, the cursor row must follow the active record, and column 0 must be empty. After `Cancel()` the data set must have 100 records again, and the window must be continuous, with no trace of the blank row.

Disabled controls are the case where the cursor row must deliberately not follow. The data set holds notifications back until the last `EnableControls()`. From record 3, a move of 100 under two nested disables must leave the grid's row and its totals untouched, even after the first enable. After the second enable the grid must show "103" and be in step. The shared check cannot run in between, because the grid is meant to be behind at that point.

The last case is other links on the same source. The data set keeps as many buffers as its largest link wants, and each link works out its own first record within them. With only the grid attached, the two windows probably coincide, so a mistake in that offset would stay hidden. I attach a plain `TDataLink` that wants 20 rows more than fit in the grid, and another with the default of one row. The grid must keep its row count and buffer size, and the one-row link must always find the active record in its row 0.

Plain `TDataLink` objects are enough there, since their event handlers do nothing on their own behalf. Both live on the stack and leave the source when the test ends. I do not assert anything about the window after they detach, because shrinking the buffers is a separate subject that should get its own test if it is wanted.

The support code uses `std::min`, `std::set` and `std::vector`, so the file should include the matching standard headers itself instead of relying on the test kit for them. The production code is not touched. The checks that exist today remain, either where they stand or inside the shared method, with the loop's two comparisons being the ones that move.

@@ -1,6 +1,9 @@
 // The data link's events while the data set scrolls, edits and changes, and what the
 // grid repaints for each.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "GridTestKit.h"
 #include "framework/db/StringFields.h"
@@ -24,6 +27,40 @@
   // Row() counts title rows too. The tests below expect it to equal TitleOffset() plus the link's
   // ActiveRecord.
   int CurrentRow() const { return grid->Row(); }
+
+  // The IDs of the records in the link's rows, top to bottom. Setting the link's ActiveRecord
+  // only redirects the field reads; the cursor does not move, and the old value is put back.
+  std::vector<int> WindowIds() const {
+    TQuilGridDataLink* link = grid->DataLink();
+    const int active = link->ActiveRecord();
+    std::vector<int> ids;
+    for (int row = 0; row < link->RecordCount(); ++row) {
+      link->SetActiveRecord(row);
+      ids.push_back(dataSet->FieldByName("ID")->AsInteger());
+    }
+    link->SetActiveRecord(active);
+    return ids;
+  }
+
+  // While browsing, the link's rows are filled as far as there are records, they hold consecutive
+  // records, and the grid's cursor is on the active one. The fixture numbers its records by ID, so
+  // consecutive records have consecutive IDs, apart from the deleted ones.
+  void ExpectWindowInStep(const std::set<int>& deleted = {}) const {
+    dataSet->CheckConsistency();
+    const TQuilGridDataLink* link = grid->DataLink();
+    const std::vector<int> ids = WindowIds();
+    EXPECT_EQ(int(ids.size()), std::min(link->BufferCount(), dataSet->RecordCount()));
+    ASSERT_FALSE(ids.empty());
+    std::vector<int> expected;
+    for (int id = ids.front(); expected.size() < ids.size(); ++id) {
+      if (!deleted.count(id)) expected.push_back(id);
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(CurrentRow(), grid->TitleOffset() + link->ActiveRecord());
+    EXPECT_EQ(grid->GetPosition(), link->ActiveRecord());
+    ASSERT_LT(size_t(link->ActiveRecord()), ids.size());
+    EXPECT_EQ(grid->GetFieldValue(0), QString::number(ids[size_t(link->ActiveRecord())]));
+  }
 };
 
 TEST_F(GridDataLink, IsAVisualLinkThatTheGridOwns) {
@@ -119,10 +156,12 @@
   dataSet->FieldByName("ID")->SetAsInteger(4);
   dataSet->Post();
   EXPECT_EQ(grid->RowCount(), grid->TitleOffset() + 4);
+  EXPECT_EQ(WindowIds(), (std::vector<int>{1, 2, 3, 4}));
   dataSet->First();
   dataSet->Delete();
   dataSet->Delete();
   EXPECT_EQ(grid->RowCount(), grid->TitleOffset() + 2);
+  EXPECT_EQ(WindowIds(), (std::vector<int>{3, 4}));
   EXPECT_EQ(CurrentRow(), grid->TitleOffset() + grid->DataLink()->ActiveRecord());
   dataSet->CheckConsistency();
 }
@@ -139,6 +178,7 @@
   EXPECT_EQ(grid->GetFieldValue(0), QString());
   dataSet->Cancel();
   EXPECT_EQ(grid->GetFieldValue(0), QStringLiteral("100"));
+  ExpectWindowInStep();
   EXPECT_EQ(CurrentRow(), rows - 1);
   dataSet->CheckConsistency();
 }
@@ -150,8 +190,8 @@
   const int moves[] = {1, 1, 5, -3, 40, -2, 100, -150, 7, -1};
   for (int distance : moves) {
     dataSet->MoveBy(distance);
-    EXPECT_EQ(CurrentRow(), grid->TitleOffset() + grid->DataLink()->ActiveRecord()) << "after " << distance;
-    EXPECT_EQ(grid->GetPosition(), grid->DataLink()->ActiveRecord());
+    SCOPED_TRACE(testing::Message() << "after " << distance);
+    ExpectWindowInStep();
   }
   grid->SetPosition(0);
   EXPECT_EQ(CurrentRow(), grid->TitleOffset());
@@ -159,6 +199,88 @@
   grid->SetPosition(1000);
   EXPECT_EQ(grid->GetPosition(), grid->DataLink()->RecordCount() - 1);
   dataSet->CheckConsistency();
+}
+
+// A bookmark far outside the window rebuilds it around the record instead of stepping there.
+TEST_F(GridDataLink, AJumpToABookmarkRefillsTheWindow) {
+  Open(300);
+  dataSet->MoveBy(249);
+  const TBookmark bookmark = dataSet->GetBookmark();
+  dataSet->First();
+  ExpectWindowInStep();
+  dataSet->GotoBookmark(bookmark);
+  EXPECT_EQ(grid->GetFieldValue(0), QStringLiteral("250"));
+  ExpectWindowInStep();
+}
+
+// There are more records than rows, so a delete takes the next record into the window, or one from
+// above at the end of the data, and the row count stays.
+TEST_F(GridDataLink, DeletingFromAFullWindowClosesTheGap) {
+  Open(100);
+  const int rows = grid->RowCount();
+  dataSet->MoveBy(50);
+  dataSet->Delete();
+  EXPECT_EQ(grid->RowCount(), rows);
+  ExpectWindowInStep({51});
+  dataSet->Last();
+  dataSet->Delete();
+  EXPECT_EQ(grid->RowCount(), rows);
+  EXPECT_EQ(grid->GetFieldValue(0), QStringLiteral("99"));
+  ExpectWindowInStep({51});
+}
+
+TEST_F(GridDataLink, ACancelledInsertLeavesNoGapInAFullWindow) {
+  Open(100);
+  const int rows = grid->RowCount();
+  dataSet->MoveBy(50);
+  dataSet->Insert();
+  EXPECT_EQ(grid->RowCount(), rows);
+  EXPECT_EQ(CurrentRow(), grid->TitleOffset() + grid->DataLink()->ActiveRecord());
+  EXPECT_EQ(grid->GetFieldValue(0), QString());
+  dataSet->Cancel();
+  EXPECT_EQ(dataSet->RecordCount(), 100);
+  EXPECT_EQ(grid->RowCount(), rows);
+  ExpectWindowInStep();
+}
+
+// With controls disabled the grid hears of no move; the last EnableControls brings it up to date.
+TEST_F(GridDataLink, TheCursorRowWaitsForTheLastEnableControls) {
+  Open(300);
+  dataSet->MoveBy(2);
+  const int row = CurrentRow();
+  grid->totalsChanges.clear();
+  dataSet->DisableControls();
+  dataSet->DisableControls();
+  dataSet->MoveBy(100);
+  dataSet->EnableControls();
+  EXPECT_EQ(CurrentRow(), row) << "controls are still disabled once";
+  EXPECT_TRUE(grid->totalsChanges.empty());
+  dataSet->EnableControls();
+  EXPECT_EQ(grid->GetFieldValue(0), QStringLiteral("103"));
+  ExpectWindowInStep();
+}
+
+// The data set keeps as many buffers as its largest link wants. The grid sees only its own rows of
+// that larger window, and a link of one row always has the active record in it.
+TEST_F(GridDataLink, LinksOfOtherSizesLeaveTheGridItsOwnWindow) {
+  Open(300);
+  const int rows = grid->RowCount();
+  TDataLink larger;
+  larger.SetBufferCount(RowsThatFit() + 20);
+  larger.SetDataSource(source);
+  TDataLink single;  // one row unless told otherwise
+  single.SetDataSource(source);
+  EXPECT_EQ(larger.RecordCount(), RowsThatFit() + 20);
+  const int moves[] = {5, 40, -3, -30, 100, -12, 1};
+  for (int distance : moves) {
+    dataSet->MoveBy(distance);
+    SCOPED_TRACE(testing::Message() << "after " << distance);
+    ExpectWindowInStep();
+    EXPECT_EQ(grid->RowCount(), rows);
+    EXPECT_EQ(grid->DataLink()->BufferCount(), RowsThatFit());
+    EXPECT_EQ(single.RecordCount(), 1);
+    EXPECT_EQ(single.ActiveRecord(), 0);
+  }
 }
 
 TEST_F(GridDataLink, RecordNumbersComeFromTheDataSet) {
@@ -185,6 +307,8 @@
   EXPECT_EQ(grid->GetFieldValue(0), QString());
   dataSet->Open();
   EXPECT_EQ(grid->DataLink()->BufferCount(), RowsThatFit());
+  EXPECT_EQ(grid->GetFieldValue(0), QStringLiteral("1"));
+  ExpectWindowInStep();
   EXPECT_EQ(grid->Columns()->Count(), 4);
 }
 
